When bind mounts put two given folders inside each other, both are dropped as nested, so neither is analysed and their contents silently go missing. The earliest given of such folders should be walked. A note can also name a folder that is itself left out. Each note should name a folder that is walked, and say whether the dropped folder is inside it or is the same folder.

ChooseOutermostFolders looks at each folder on its own. It scans the chain from the outermost entry inwards, takes the first other given folder whose walk reaches this one, and drops the folder if it finds one. Nothing checks whether that container is itself kept. In a plain tree this does no harm, because whatever contains the container also stands further out in the same chain and is found first. A bind mount breaks that assumption, since one folder then has several paths, and each path has its own ancestors.

Take /x bind-mounted on /x/y/m, with "/x/y/m" given first and "/x/y" second. The chain of the first is the ids of x, y, x and the root. Its scan skips the outer x, which is its own id, and stops at y, so its container is index 1. The chain of the second is y, x and the root, and x maps to index 0. Today both folders get a note and kept is empty, so load.foldersWalked in the analysis is empty too. With the new lines the containers are 1 and 0, index 0 is kept, and the only note is "'/x/y' is inside '/x/y/m': analysed once".

A milder form of the same fault needs no ring. Give "/a", "/a/b" and "/mnt/b/c", where /mnt/b is a bind mount of /a/b. The last chain holds the id of b but not that of a, so its note names '/a/b', although '/a/b' is dropped in favour of '/a'. The header promises that a note names the folder kept. After the change the containers are 0, 0 and 1, and following them from index 2 ends at index 0, so the note names '/a'. The kept list stays at index 0.

The tempting small fix is to ignore a container that is already dropped. That does break a ring, but in the second example it would keep "/mnt/b/c" and count its files twice. I therefore record every container first and decide afterwards. WalkedFor takes as many steps as there are folders, which is enough to arrive either at a folder that is its own container or somewhere in a ring. One trip round the ring then finds its smallest index, which matches how the earliest of two names for one folder is already preferred. The cost is quadratic in the number of given folders, which is probably a handful. Dropping the others is sound because reaching is transitive: with oneFileSystem, each step requires the folders below to be on the container's device, so the whole path shares one device.

The relation can no longer come from above == 0, because the folder named may not be the one the scan matched. Comparing the first ids of both chains answers the question directly, and both chains are non-empty whenever a folder is dropped. This changes one wording: "/x" followed by "/x/y/m" from the first layout is now reported as the same folder rather than as inside it. Tests should pin down the ring in both orders, a ring of three, and the note that names '/a'. They should also confirm that an empty chain is still kept.

@@ -2,8 +2,9 @@
  * Keeps only the outermost of the given folders, so no folder is analysed twice. Each folder comes
  * with a chain of device and inode ids, its own first and then its ancestors', and is matched
  * against the ids of every given folder. A folder whose chain reaches another given folder is
- * dropped with a note naming it, unless staying on one file system means a mount point cuts the
- * walk off.
+ * dropped with a note naming the folder walked for it, unless staying on one file system means a
+ * mount point cuts the walk off. Of folders that bind mounts put inside each other, the earliest
+ * given is walked.
  */
 #include "nested_folders.h"
 
@@ -31,6 +32,19 @@
                        [&](const FolderId& id) { return id.device == chain[above].device; });
 }
 
+// The folder that is walked for folder i, found by going from container to container: one that is
+// its own container or, where bind mounts put given folders inside each other in a ring, the
+// earliest given of the ring.
+std::size_t WalkedFor(std::span<const std::size_t> containers, std::size_t i) {
+    // As many steps as there are folders are enough to arrive at such a folder or in the ring.
+    for (std::size_t step = 0; step < containers.size(); ++step)
+        i = containers[i];
+    std::size_t earliest = i;
+    for (std::size_t next = containers[i]; next != i; next = containers[next])
+        earliest = std::min(earliest, next);
+    return earliest;
+}
+
 } // namespace
 
 NestedFolderChoice ChooseOutermostFolders(std::span<const std::string> folders,
@@ -42,10 +56,10 @@
         if (!chains[i].empty())
             firstGiven.emplace(KeyOf(chains[i].front()), i);
 
-    NestedFolderChoice choice;
+    // For each folder, the outermost given folder whose walk reaches it, or itself if there is none.
+    std::vector<std::size_t> containers(folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
         const std::vector<FolderId>& chain = chains[i];
-        // The outermost given folder whose walk reaches this one is walked itself.
         std::size_t above = chain.size();
         std::size_t container = i;
         // The scan starts at the chain's outermost entry and moves towards the folder itself, so
@@ -56,14 +70,21 @@
             if (given != firstGiven.end() && given->second != i && WalkReaches(chain, above, oneFileSystem))
                 container = given->second;
         }
-        if (container == i) {
+        containers[i] = container;
+    }
+
+    NestedFolderChoice choice;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A container may itself be left out, when a bind mount gives it other folders above it.
+        const std::size_t walked = WalkedFor(containers, i);
+        if (walked == i) {
             choice.kept.push_back(i);
             continue;
         }
-        // above == 0 means the match is the folder's own id: the same folder given under another
-        // name.
-        const std::string relation = above == 0 ? "' is the same folder as '" : "' is inside '";
-        choice.notes.push_back("'" + folders[i] + relation + folders[container] + "': analysed once");
+        // Equal ids mean the same folder given under another name. Neither chain is empty here.
+        const bool same = chains[i].front() == chains[walked].front();
+        const std::string relation = same ? "' is the same folder as '" : "' is inside '";
+        choice.notes.push_back("'" + folders[i] + relation + folders[walked] + "': analysed once");
     }
     return choice;
 }
